When the notebook store's two-process test fails, it should say how both children ended and which words are missing, because a bare FALSE or a wrong count explains little. A fork that failed should also be reported as such, not pass for a child that ended well.

The two-process check waits for each child and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a plain `QVERIFY`. If a child exits with 1 because its store does not keep, or is ended by a signal, the failure only says that this expression is false. It also stops at the first bad child, so the other one is neither waited for nor described. The last check compares the number of entries with 80, and a result of 79 does not say which word went missing, or from which process.

There is a quieter gap in `endOf`. A failed `fork` returns -1, and `waitpid(-1, ...)` means "any child". With no child left, `waitpid` itself returns -1, which equals `child`, so the "lost" branch is skipped and `status` is still 0. A status of 0 reads as a normal exit with code 0. The loop in the test has the same flaw: if only the second fork fails, both of its checks pass for the value -1, and the trouble shows up later as a short count. I make `endOf` answer "not forked" before it calls `waitpid`, so its other callers gain from this too.

The test can then use `endOf` instead of decoding the status itself. I collect both answers first and compare them as one string, so both children are waited for whatever happened to them. If the second child exits with 1, the present lines report a false expression, while the new ones show "exit 0, exit 1" against "exit 0, exit 0". If the second fork fails, they show "exit 0, not forked".

For the words, I build the 80 expected lines, strike out each one found in the notebook, and put the rest in the failure message. If only `w1x7*a*u` is missing, the message reads "79 kept, lost: w1x7*a*u", and the digit after `w` points to the process. The expected names have to match what the children record, so the two spellings must stay in step. The condition is still exactly 80 entries, and the list of lost words only feeds the message, so the test is as strict as before.

@@ -35,6 +35,9 @@
 // Waits for a forked child and tells how it ended.
 QString endOf(pid_t child)
 {
+    // The fork failed; waitpid(-1) would wait for any child, and with none left pass for a good end.
+    if (child < 0)
+        return QStringLiteral("not forked");
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return QStringLiteral("lost");
@@ -100,12 +103,19 @@
                 ::_exit(store.keeps() ? 0 : 1);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        QCOMPARE(NotebookStore(folder.path()).read().entries().size(), 80);
+        QStringList ends; // of both, before either is judged
+        for (pid_t child : children)
+            ends << endOf(child);
+        QCOMPARE(ends.join(QStringLiteral(", ")), QStringLiteral("exit 0, exit 0"));
+
+        const Notebook kept = NotebookStore(folder.path()).read();
+        QByteArrayList lost; // the words to name when the count is wrong
+        for (int i = 0; i < 80; ++i)
+            lost << "w" + QByteArray::number(i / 40) + "x" + QByteArray::number(i % 40) + "*a*u";
+        for (const NotebookEntry &entry : kept.entries())
+            lost.removeAll(entry.line);
+        const QByteArray found = QByteArray::number(kept.entries().size()) + " kept, lost: " + lost.join(' ');
+        QVERIFY2(kept.entries().size() == 80, found.constData());
     }
 
     // A disk that fills up while the notebook is written (here a limit on the size of
